The core start-up tests say little about what one run of the program hands to the next. No test checks that an IP table saved at shutdown is read back by a later start, that an entry the operator emptied stays gone, or that leftover table entries disappear when the settings file does not list them. A stored Project ID other than 24, and a store that needs no change at shutdown, are not covered either. Please cover these cases, and make a complete run easy to express in a test. Existing checks must stay.

The existing shutdown test is the only place here where the program goes through start-up and shutdown as a pair. It does so twice, and each time it writes out the same sequence: open a QSettings on iniPath(), construct a CTavrinApp on the fakes, call InitCore, perhaps change something, and call ShutdownCore. Both runs are judged by the bytes of the file from ipFile(). No later start is asked what it makes of the file that the second run wrote.

That leaves a gap in the middle of the persistence story. The byte comparison shows that the writer produces one line for ID=1 and one for ID=4, but a reader that failed on the second line would not be noticed. The operator cares about the round trip: a table changed today has to be there tomorrow. A test should therefore save through ShutdownCore and look at IpTable after another InitCore, with a new application object in between.

The first step is to give a complete run a name. I want a fixture member, runProgram, that opens the store, constructs the object, starts it, lets the test act on it, and shuts it down. Without it, three consecutive runs would mean three copies of the same block, and the two or three statements that matter would be hard to find among them. The existing shutdown test becomes shorter by the same means.

The action in the middle is a std::function taking CTavrinApp&, empty by default, so a run without any changes is just runProgram(). I consider a template parameter, but then the no-action case needs an overload or a dummy lambda. The cost of std::function is irrelevant in a test, and it only requires including the standard header functional. The call is guarded, because invoking an empty std::function throws.

Object lifetimes need some care. The present blocks declare the store before the application object, so the object is destroyed first and the store afterwards. runProgram keeps that order. It also keeps both local, so the QSettings destructor has run by the time the function returns. That matters because QSettings may hold its changes back until then, and a test that reads iniPath() too early could see old bytes.

The shutdown test currently expects IpFileDirty to be false after ShutdownCore, and that check must not get lost. The object is now local to runProgram, so the check belongs there, directly after the shutdown. It then applies to runs without changes as well. This is sound for them: InitCore is documented to clear the flag, and a clean shutdown has no reason to set it.

For the round trip I use three runs. The first fills IpTable[0] and IpTable[3] and marks the table dirty. The second expects both values, clears IpTable[0] and marks the table dirty again. The third expects IpTable[0] to be empty and IpTable[3] to be still filled. The IDs 1 and 4 are the ones that the shutdown test already shows being written, so the case relies on nothing new about the format.

Clearing an entry deserves its own step, because it can go wrong in ways that adding one cannot. If shutdown appended to the file instead of rewriting it, the old ID=1 line would survive and the third start would bring the entry back. With the test as it stands, such a fault could at most show up through the exact bytes of a file that only ever grows. The third run catches it from the operator's side.

A related question is what happens to an object that already holds a table. InitCore is documented to empty IpTable among the start values and to read the IP settings file after that. The order matters: emptying afterwards would lose the file's entries, and not emptying at all would mix old entries with new ones. I fill all 100 entries with "stale", start on a file that lists only ID=2, and compare every entry. Index 1 must hold the address from the file and the other 99 must be empty.

I let a run produce that file instead of writing it by hand, so the case does not repeat the header text. The failure message includes the ID, because a bare mismatch inside a loop over 100 entries would not say which one is wrong. It also means that this test does not create the data folder itself, and neither do the other new ones.

That makes the fixture comment on dataFolder() wrong, since it says that the tests other than the first-run test make the folder themselves. It should say instead that a test makes the folder when it needs a file there before start-up. The shutdown test still does so for its hand-written file.

The stored settings have the same gap. The shutdown test begins without a store and ends with Project ID=24 in it, so it only shows a value being created. Take a store that holds 48. The existing ResetProjectId test shows the reset leaving loaded at 48 and moving current to 24, but it works on the fields and never touches a store. With a complete run, the session sees loaded as 48 and current as 24, and afterwards the file must read Project%20ID=24, because shutdown writes settings whose two copies differ.

The opposite case is a store that already holds 24. Both copies are then 24, nothing differs, and the file should not be rewritten. Comparing plain content would prove little, since a rewrite could yield identical bytes. I therefore put a comment line at the top of the file. QSettings skips such lines when reading and does not write them back, so an intact comment shows that the file was left alone. This is the same idea as the CRLF endings and padding in the IP settings file.

I keep away from behaviour that I would have to guess. The highest table index, malformed lines and a second start's effect on DisplayList are all worth a look, but their outcome still has to be checked against the implementation before a test can pin it down. Everything expected here follows from the documented contract of InitCore and ShutdownCore or from checks that already exist. The program itself does not change.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
 
 namespace ordalis::test {
 namespace {
@@ -39,10 +41,24 @@
     }
 
     // The folder sits two levels down and is not created here, so the first-run test can see that
-    // InitCore creates it; the other tests make it themselves.
+    // InitCore creates it; a test that needs a file there before start-up makes it itself.
     QString dataFolder() const { return path(QStringLiteral("run/data")); }
     QString ipFile() const { return dataFolder() + QStringLiteral("/IP_Default.txt"); }
     QString iniPath() const { return path(QStringLiteral("store.ini")); }
+
+    // One complete run of the program on a new application object: start-up, then session in the
+    // place of the operator's work, then shutdown. The store is closed on return, so its file can
+    // be read afterwards and the next run loads it afresh.
+    void runProgram(const std::function<void(CTavrinApp&)>& session = {})
+    {
+        QSettings store(iniPath(), QSettings::IniFormat);
+        CTavrinApp run {Services {&clock, nullptr, &prompts}};
+        InitCore(run, store);
+        if (session)
+            session(run);
+        ShutdownCore(run, store);
+        EXPECT_FALSE(run.IpFileDirty);
+    }
 
 private:
     QByteArray m_savedDataDir;
@@ -105,6 +121,23 @@
     EXPECT_EQ(app.DisplayList[1].address, QStringLiteral("10.0.0.2"));
 }
 
+TEST_F(CoreStartupTest, StartKeepsOnlyTheTableEntriesTheFileLists)
+{
+    runProgram([](CTavrinApp& run) {
+        run.IpTable[1] = QStringLiteral("10.0.0.2");
+        run.IpFileDirty = true;
+    });
+    // The table must be emptied before the file is read: later would lose ID 2, never would keep
+    // the stale entries.
+    app.IpTable.fill(QStringLiteral("stale"));
+
+    QSettings store(iniPath(), QSettings::IniFormat);
+    InitCore(app, store);
+
+    for (std::size_t i = 0; i < app.IpTable.size(); ++i)
+        EXPECT_EQ(app.IpTable[i], i == 1 ? QStringLiteral("10.0.0.2") : QString()) << "ID " << i + 1;
+}
+
 TEST_F(CoreStartupTest, ShutdownRewritesTheIpSettingsFileOnlyWhenTheTableChanged)
 {
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -112,25 +145,15 @@
     // an unchanged file proves the first run did not rewrite it.
     const QByteArray handWritten("<<<Ordalis: IP Settings>>>\r\n  ID=1;IP=10.0.0.1;  \r\n");
     writeFile(ipFile(), handWritten);
-    {
-        QSettings store(iniPath(), QSettings::IniFormat);
-        CTavrinApp run {Services {&clock, nullptr, &prompts}};
-        InitCore(run, store);
-        ShutdownCore(run, store);
-    }
+    runProgram();
     EXPECT_EQ(readFile(ipFile()), handWritten);
-    {
-        QSettings store(iniPath(), QSettings::IniFormat);
-        CTavrinApp run {Services {&clock, nullptr, &prompts}};
-        InitCore(run, store);
+    runProgram([](CTavrinApp& run) {
         // The test marks the table dirty itself along with the new entry; the rewrite then lists
-        // one LF-ended ID=n;IP=address; line per filled entry in ID order, and the flag is
-        // cleared.
+        // one LF-ended ID=n;IP=address; line per filled entry in ID order, and runProgram checks
+        // that the flag is cleared.
         run.IpTable[3] = QStringLiteral("10.0.0.4");
         run.IpFileDirty = true;
-        ShutdownCore(run, store);
-        EXPECT_FALSE(run.IpFileDirty);
-    }
+    });
     EXPECT_EQ(
         readFile(ipFile()), QByteArray("<<<Ordalis: IP Settings>>>\nID=1;IP=10.0.0.1;\nID=4;IP=10.0.0.4;\n"));
     // The store gains Project ID=24 because start-up set current to 24 while the loaded copy was
@@ -138,6 +161,26 @@
     EXPECT_EQ(readFile(iniPath()), QByteArray("[Standard]\nProject%20ID=24\n"));
 }
 
+TEST_F(CoreStartupTest, NextRunStartsFromTheTableTheLastOneSaved)
+{
+    runProgram([](CTavrinApp& run) {
+        run.IpTable[0] = QStringLiteral("10.0.0.1");
+        run.IpTable[3] = QStringLiteral("10.0.0.4");
+        run.IpFileDirty = true;
+    });
+    // The second run finds both entries and empties one, which must not come back in the third.
+    runProgram([](CTavrinApp& run) {
+        EXPECT_EQ(run.IpTable[0], QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(run.IpTable[3], QStringLiteral("10.0.0.4"));
+        run.IpTable[0].clear();
+        run.IpFileDirty = true;
+    });
+    runProgram([](CTavrinApp& run) {
+        EXPECT_TRUE(run.IpTable[0].isEmpty());
+        EXPECT_EQ(run.IpTable[3], QStringLiteral("10.0.0.4"));
+    });
+}
+
 TEST_F(CoreStartupTest, DataFolderLevelsAreCreatedUnderAnExistingDocumentsFolder)
 {
     const QString documents = path(QStringLiteral("Documents"));
@@ -167,6 +210,26 @@
     EXPECT_EQ(app.settings.ProjectId.loaded, 48);
 }
 
+TEST_F(CoreStartupTest, StoredProjectIdIsReplacedAtShutdown)
+{
+    writeFile(iniPath(), "[Standard]\nProject%20ID=48\n");
+    runProgram([](CTavrinApp& run) {
+        EXPECT_EQ(run.settings.ProjectId.loaded, 48);
+        EXPECT_EQ(run.settings.ProjectId.current, 24);
+    });
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[Standard]\nProject%20ID=24\n"));
+}
+
+TEST_F(CoreStartupTest, ShutdownLeavesTheStoreFileAloneWhenNoSettingChanged)
+{
+    // QSettings does not write comment lines back, so the comment survives only when the file is
+    // not rewritten.
+    const QByteArray handWritten("; written by hand\n[Standard]\nProject%20ID=24\n");
+    writeFile(iniPath(), handWritten);
+    runProgram();
+    EXPECT_EQ(readFile(iniPath()), handWritten);
+}
+
 TEST_F(CoreStartupTest, ShowNotAvailableShowsTheStopBox)
 {
     ShowNotAvailable(app);
